Recognising a reordered list depends on every line matching character for character. When a CRLF text has its last line moved elsewhere, carriage returns can end up on different lines, and the same entries then count as no reordering. Lines that differ only in one trailing carriage return should still yield their order. Exact matches must keep today's result, and an unchanged order must still yield none.

OrderOfReorderedLines compares lines as raw text. It returns nullopt at once if both lists are equal or differ in size, and it also returns nullopt as soon as a line of `after` has no unused old place left in `before`. A trailing '\r' is part of that text, so "c=" and "c=\r" count as two different lines. This matters for a CRLF text that is split at '\n' and has no line break at its end, because every line but the last then carries a '\r'. If an editor moves the last line up, that line gains a '\r' and the new last line loses its own.

Take `before` as {"a=\r", "b=\r", "c="} and `after` as {"c=\r", "a=\r", "b="}. Today the first line, "c=\r", has no old place, so the result is nullopt, although these are the same three entries in a new order. With the tolerant comparison both lists lose their trailing '\r', and the result is {2, 0, 1}. The panel compares store_.Lines() with the new lines and passes the order on to SelectionAfterReorder, so a recognised order is what lets the selection follow its items.

I keep the present matching as it is, under the file-local name OrderOfEqualLines, and let OrderOfReorderedLines call it first with the lists as they stand. Only if that gives no order does it call it again, on copies without the trailing '\r'. Stripping straight away would be shorter, but it would change results that are right today. For `before` {"a=", "a=\r"} and `after` {"a=\r", "a="}, the exact comparison gives {1, 0}. Stripped first, the two lists would be equal and the order would be lost.

The second pass needs no rules of its own. If the lists differ only in their trailing '\r', as {"a=\r", "b="} and {"a=", "b=\r"} do, the stripped copies are equal and the result stays nullopt, which is right for an unchanged order. Lists of different sizes still give nullopt, and so does a line whose text really changed. Lines that become equal once stripped are treated like any other duplicates. I remove one '\r' per line and leave other whitespace alone, since spaces may be part of an entry. The copies are safe to pass as temporaries because the result holds only indices. Equal lists now go through the copying too, but that cost is linear in the text.

A test should pin down the three-line example with {2, 0, 1}, the pair that differs only in '\r' with nullopt, and the swapped "a=" and "a=\r" with {1, 0}. The existing expectations use lines without '\r', for which the second pass sees the same text as the first and gives the same answer. It still has to be checked that the panel takes the text of its entries from the new lines once it has an order, because the old and new texts can now differ in that one character.

@@ -46,8 +46,20 @@
   return move;
 }
 
-std::optional<std::vector<int>> OrderOfReorderedLines(const std::vector<std::string>& before,
-                                                      const std::vector<std::string>& after) {
+namespace {
+
+// The lines without the '\r' that a CRLF text split at '\n' leaves at their end. At most one is
+// taken from each line; other whitespace may belong to the entry and stays.
+std::vector<std::string> WithoutReturns(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
+  }
+  return lines;
+}
+
+// The order of `after` in `before`, where lines match only character for character.
+std::optional<std::vector<int>> OrderOfEqualLines(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after) {
   // Equal lists, or lists of different sizes, give no order.
   if (after == before || after.size() != before.size()) return std::nullopt;
   // The old places of each line, the first one last, taken from the back.
@@ -69,6 +81,19 @@
   return order;
 }
 
+}  // namespace
+
+std::optional<std::vector<int>> OrderOfReorderedLines(const std::vector<std::string>& before,
+                                                      const std::vector<std::string>& after) {
+  // The exact match goes first, so that "a=" and "a=\r" in one list stay two different lines
+  // where they can be told apart.
+  if (std::optional<std::vector<int>> order = OrderOfEqualLines(before, after)) return order;
+  // The last line of a CRLF text may lack the '\r'; moved up it gains one, and the new last line
+  // loses its own: before {a\r,b\r,c}, after {c\r,a\r,b} gives {2,0,1}. Lists that differ in
+  // nothing but the '\r' are equal here and give no order.
+  return OrderOfEqualLines(WithoutReturns(before), WithoutReturns(after));
+}
+
 std::vector<int> SelectionAfterReorder(const std::vector<int>& order,
                                        const std::vector<size_t>& selected) {
   std::vector<bool> wasSelected(order.size(), false);
